When a command from a script file fails in a test, the failure gives the file name and the command but not where in the file it stands. Long scripts repeat commands, so finding the right one means counting by hand. A failing command of a script file should be reported with its line and its numbered step, if it has one, and with the commands that ran just before it. Failures of inline scripts, of a command that should have failed, and of looking up a missing answer should also show enough to be understood without a rerun. What passing tests get back must stay the same.

`run_file` reads a script file line by line, sends each command through `script()` on its own, and stops at the first answer that is not ok. Its failure message holds the file name, the command and the words "ends the run". The line number is not in the message because the loop never counts lines. If a script taps the same object several times, the message fits each of those taps equally well.

The message from `script()` does not fill that gap. It prints `err_.str()`, and the driver knows the script only under the running name that `script()` gives it, such as "script37". Since `run_file` sends one command per script, any line number the driver reports is probably 1 every time. The position in the file therefore has to come from the code that reads the file.

Three functions read script files today: `commands_of`, `numbered_steps` and `run_file`. Each opens the stream, checks it with the same "cannot read" expectation, trims each line and skips blanks and screenshots. Only `numbered_steps` looks at headings, and none of them counts lines. Adding a counter to `run_file` alone would be the smallest step, but naming the step there would also need a second copy of the heading test. I prefer one reader, `file_commands`, which returns each command with its line and the heading above it, and I let all three functions take from it what they need.

I keep the heading as its text and not as a parsed number. The text is more useful in a message, because "# 3. The crate" says more than a bare 3. It is also safer: `run_file` and `commands_of` do not parse numbers today, and a comment that begins with a very long digit string would make `std::stoi` throw. If the shared reader parsed headings, such a comment could break a run that works now. With the text kept, only `numbered_steps` calls `std::stoi`, as it does at present.

The results of `numbered_steps` stay the same for ordinary files. A command above every heading has an empty `heading`, so its step is 0 and it is dropped. A "# 0" heading also gives 0, and its commands are dropped too. A number that comes twice still appends to the same map entry. One corner differs: a heading whose number does not fit an int now throws only if a command stands below it, whereas today it throws as soon as it is read. I accept that, since such a heading is a mistake in the script either way.

The heading line itself never turns into a command. It starts with '#', and `trimmed_command` cuts from the first '#', so the result is empty and the reader skips it. That is why the new loop needs no `continue` after a heading. The test for a heading moves into `is_step_heading` with the same conditions and the same cast for `std::isdigit`.

For the position itself I use `SCOPED_TRACE` in the loop of `run_file`. The expectations that fail first are inside `script()`, which knows nothing of files, and a trace attaches the position to them as well as to the `ADD_FAILURE` that follows. The alternative is to pass a location into `script()`, but that means changing its declared signature for the sake of a single caller. The trace lives for one pass of the loop, so a later failure in the test does not carry an old position.

Take a file named win_path.txt whose line 14 is "tap bell", under the heading "# 3. The crate", and suppose that tap fails after 12 answered commands. Today the closing message is the quoted file name, then ": tap bell ends the run". With the change that text is still there, followed by "after 12 answered commands" and the latest of them. The failures raised during that pass also carry the trace "win_path.txt:14, under '# 3. The crate'". If no heading comes before the command, the trace is only "win_path.txt:14".

The commands leading up to a failure matter because each one builds on the state left by those before it. Printing all of them would bury the message in a long script, so `latest_commands` shows at most five. With 12 answers it starts at index 7 and lists the eighth to the twelfth. With three answers it starts at 0 and lists all three, and with none it gives an empty string. The size is compared with five before the subtraction, so the unsigned index cannot wrap.

Inline scripts have a related weakness. A test can pass several commands to `script()` at once, and the steps of `numbered_steps` are multi-line strings made for exactly that. When one of them fails, the driver's text probably names a line, but the reader has to find the string and count. The message of the exit code check now ends with the script itself, its lines numbered from 1. Blank lines and comments are counted too, so the numbers match the text as it was passed.

The check on each answer prints only the JSON today. I put the answer's position in front, so a failed third answer reads "answer 3: " and then the JSON. I do not pair the answer with a command there, because that would mean deciding in the fixture which lines the driver answers. The numbered listing is enough to work that out by eye.

Two smaller messages have the same fault. `failing` says that a command should fail but keeps back what it answered, although the answer is already in `out`. It now prints that answer too. `answer_to` says that no command matches the prefix but not what it searched. Often the likely reason is that the run stopped early, so it now gives the number of answers and the latest commands. Anyone who sees that list end halfway through a script knows to look at the run first and the prefix second.

The return values are what the scene tests depend on: they take commands from `commands_of`, steps from `numbered_steps` and answers by prefix from `answer_to`. None of those values change. `answer_to` still returns the first match and still gives null after a failure. The order of commands is the order of the file, and `run_file` still stops at the first bad answer with the pairs gathered so far. An unreadable file still fails with the same "cannot read" text and gives an empty result.

A test of this should use a small script file with a comment, a blank line, a screenshot, a command above the first heading and one command used twice under different headings. It should pin that `commands_of` and `numbered_steps` return the same text as now, and that a failure on the second use names the second line. gtest's own `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and a failed command in `run_file` raises several, so the test should collect them with `ScopedFakeTestPartResultReporter` and check their messages for the position and not the whole wording. The listing needs only a check that its first line is numbered 1. The one new include is `<iomanip>`, for the width of those numbers.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <random>
 
 #include "engine/movie_loader.hpp"
@@ -84,6 +85,62 @@
     auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A command of a script file and where it stands.
+struct FileCommand {
+    std::string text;
+    int line = 0;         // counted from 1
+    std::string heading;  // the numbered heading above it, as written; "" before the first
+};
+
+// Whether a line opens a numbered step, as "# 12 Open the gate" does.
+bool is_step_heading(const std::string& line) {
+    // The cast is needed because isdigit is undefined for negative char values, as in non-ASCII
+    // text.
+    return line.rfind("# ", 0) == 0 && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// The commands of a script file in order, leaving out comments and screenshots. Headings are kept
+// as text, so that a number too large for stoi matters only to those who ask for the number.
+std::vector<FileCommand> file_commands(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << "cannot read " << file;
+    std::vector<FileCommand> out;
+    std::string heading;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (is_step_heading(line)) heading = line;
+        std::string command = trimmed_command(line);
+        if (!command.empty() && !is_screenshot(command)) out.push_back({command, number, heading});
+    }
+    return out;
+}
+
+// Where a command stands, for failure messages: "win_path.txt:14, under '# 3. The crate'".
+std::string place_of(const fs::path& file, const FileCommand& command) {
+    std::string place = file.filename().string() + ":" + std::to_string(command.line);
+    if (!command.heading.empty()) place += ", under '" + command.heading + "'";
+    return place;
+}
+
+// A script with its lines numbered from 1, each on a new line, for failure messages.
+std::string numbered_lines(const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << "\n" << std::setw(4) << ++number << "  " << line;
+    return out.str();
+}
+
+// The last commands of a run, at most five, each on a new line, for failure messages.
+std::string latest_commands(const FileAnswers& answers) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = answers.size() > kShown ? answers.size() - kShown : 0; i < answers.size(); ++i)
+        out += "\n  " + answers[i].first;
+    return out;
 }
 
 }  // namespace
@@ -211,24 +268,22 @@
     err_.str("");
     std::istringstream in(lines);
     // The running number gives each script its own name in the driver's messages.
-    EXPECT_EQ(driver_->run(in, "script" + std::to_string(++runs_)), exit_ok) << err_.str();
+    EXPECT_EQ(driver_->run(in, "script" + std::to_string(++runs_)), exit_ok)
+        << err_.str() << "\nthe script:" << numbered_lines(lines);
     std::vector<nlohmann::json> answers;
     std::istringstream answered(out_.str());
     for (std::string line; std::getline(answered, line);) {
         answers.push_back(nlohmann::json::parse(line));
         // An answer without an "ok" field counts as failed.
-        EXPECT_TRUE(answers.back().value("ok", false)) << answers.back().dump();
+        EXPECT_TRUE(answers.back().value("ok", false))
+            << "answer " << answers.size() << ": " << answers.back().dump();
     }
     return answers;
 }
 
 std::vector<std::string> GameFixture::commands_of(const fs::path& file) {
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << "cannot read " << file;
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        if (std::string command = trimmed_command(line); !command.empty() && !is_screenshot(command))
-            out.push_back(command);
+    for (const FileCommand& command : file_commands(file)) out.push_back(command.text);
     return out;
 }
 
@@ -236,19 +291,10 @@
 // the space. Commands before the first numbered heading are dropped, and a number that comes twice
 // adds to the same step.
 std::map<int, std::string> GameFixture::numbered_steps(const fs::path& file) {
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << "cannot read " << file;
     std::map<int, std::string> steps;
-    int step = 0;
-    for (std::string line; std::getline(in, line);) {
-        // The cast is needed because isdigit is undefined for negative char values, as in
-        // non-ASCII text.
-        if (line.rfind("# ", 0) == 0 && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2]))) {
-            step = std::stoi(line.substr(2));
-            continue;
-        }
-        if (std::string command = trimmed_command(line); step > 0 && !command.empty() && !is_screenshot(command))
-            steps[step] += command + "\n";
+    for (const FileCommand& command : file_commands(file)) {
+        int step = command.heading.empty() ? 0 : std::stoi(command.heading.substr(2));
+        if (step > 0) steps[step] += command.text + "\n";
     }
     return steps;
 }
@@ -277,18 +323,18 @@
 // first failure, since later commands build on the earlier ones, and returns the pairs gathered so
 // far.
 FileAnswers GameFixture::run_file(const fs::path& file) {
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << "cannot read " << file;
     FileAnswers answers;
-    for (std::string line; std::getline(in, line);) {
-        std::string command = trimmed_command(line);
-        if (command.empty() || is_screenshot(command)) continue;
-        auto answer = script(command + "\n");
+    for (const FileCommand& command : file_commands(file)) {
+        // Puts the place in the file on the failures that script() reports as well, which knows
+        // the command alone.
+        SCOPED_TRACE(place_of(file, command));
+        auto answer = script(command.text + "\n");
         if (answer.empty() || !answer[0].value("ok", false)) {
-            ADD_FAILURE() << file.filename() << ": " << command << " ends the run";
+            ADD_FAILURE() << file.filename() << ": " << command.text << " ends the run after " << answers.size()
+                          << " answered commands, the latest:" << latest_commands(answers);
             break;
         }
-        answers.emplace_back(command, answer[0]);
+        answers.emplace_back(command.text, answer[0]);
     }
     return answers;
 }
@@ -307,7 +353,7 @@
         1, out, err);
     std::istringstream in(command + "\n");
     int code = probe.run(in, "probe");
-    EXPECT_NE(code, exit_ok) << command << " should fail";
+    EXPECT_NE(code, exit_ok) << command << " should fail, but answers " << out.str();
     // One command gives one answer, so the whole output parses as a single JSON value.
     auto answer = nlohmann::json::parse(out.str());
     return answer.value("error", "");
@@ -344,7 +390,9 @@
 nlohmann::json answer_to(const FileAnswers& answers, const std::string& prefix) {
     for (auto& [command, answer] : answers)
         if (command.rfind(prefix, 0) == 0) return answer;
-    ADD_FAILURE() << "no command " << prefix;
+    // A run that stopped early is a likely cause, and its last commands show it.
+    ADD_FAILURE() << "no command " << prefix << " among " << answers.size()
+                  << " answered commands, the latest:" << latest_commands(answers);
     return nullptr;
 }
 
